Resolving a path fails when an accented name on disk stores its accents differently from the name asked for. The same letter can be one precomposed character or a plain letter followed by a combining accent. A file that is plainly there then counts as missing. Such names should be found, with or without matching letter case, and names that match today should keep resolving to the same entry.

`BuscaEntrada` looks for the real spelling of one path component. It lists the folder and returns the first entry for which `entrada.compare(nombre, Qt::CaseInsensitive)` gives 0. That comparison ignores letter case, but it still works on the characters as stored. Unicode allows "ó" to be U+00F3 alone or U+006F followed by U+0301, and `compare` treats these as different text. Folders copied or unpacked from another system can carry the second form, while names typed in source code usually carry the first. The program has Spanish names, so accented files and user folders are probably common enough for this to matter.

Take a folder that holds "Lección.avi" in the decomposed form, which is 12 characters long, and a request for "LECCIÓN.AVI" in the precomposed form, which is 11. The present loop compares "Ó" (U+00D3) with a plain "o" at the sixth character, finds no match and falls through to `return {}`. With the new code the loop still finds nothing, but `BuscaCompuesta` then brings both names to normalization form C. They now differ only in case, so it returns the entry exactly as the disk spells it, still decomposed. Returning the stored spelling matters, because a file system that keeps names as given will open the file only under that spelling.

Normalizing the whole path in `Normaliza` looks simpler, but it would only help when the disk happens to use the chosen form, and it would break a request that already carries the decomposed spelling of a decomposed entry. Normalizing inside the existing loop is closer, but it could change which entry wins: a decomposed entry that sorts earlier could displace one that matches today by case alone. I therefore keep the existing loop as it is and run the second search only when it finds nothing. Any component that resolves now keeps its result, and the extra work falls only on names that would otherwise be missing.

Within the second search, several entries can match once case is ignored. If the folder holds decomposed "LECCIÓN.AVI" and "Lección.avi", and the request is precomposed "Lección.avi", the uppercase entry comes first in the sorted list. Returning it would ignore an entry whose letters and case are both right. So `BuscaCompuesta` returns at once when the normalized names are equal, and otherwise remembers the first match without case. That fits the rule stated above `BuscaEntrada`, where the name as written comes before a match without case. Accents themselves still count: "Leccion.avi" does not match "Lección.avi". When nothing matches, the result is still empty, which is the signal `ResuelveRuta` relies on.

Tests should build both forms from explicit code points, because an editor may silently normalize literals. They should pin the uppercase request above, the preference for matching case, an existing case-only match winning over a decomposed one, and an unaccented request staying unresolved. They should run on a file system that preserves both forms, since some systems normalize names themselves.

@@ -22,7 +22,25 @@
     return limpia;
 }
 
-// The entry of a folder that is the name written, or failing that matches it without case.
+// The entry that is the same text as the name once both are in normalization form C. An accented
+// letter can be stored as one character (U+00F3) or as a plain letter and a combining accent
+// (U+006F U+0301), and a plain comparison takes the two for different names.
+QString BuscaCompuesta(const QStringList& entradas, const QString& nombre) {
+    const QString buscado = nombre.normalized(QString::NormalizationForm_C);
+    QString sinCaja;
+    for (const QString& entrada : entradas) {
+        const QString compuesta = entrada.normalized(QString::NormalizationForm_C);
+        if (compuesta == buscado) return entrada;
+        // The first match without case is kept, in case no entry has the same case.
+        if (sinCaja.isEmpty() && compuesta.compare(buscado, Qt::CaseInsensitive) == 0)
+            sinCaja = entrada;
+    }
+    // The spelling on disk is returned, not the composed one, since only that one can be opened.
+    return sinCaja;
+}
+
+// The entry of a folder that is the name written, or failing that matches it without case, or
+// failing that matches it when the accents are stored in another form.
 QString BuscaEntrada(const QString& carpeta, const QString& nombre) {
     if (nombre == u'.' || nombre == QStringLiteral("..")) return nombre;
     const QString base = carpeta.isEmpty() ? QStringLiteral(".") : carpeta;
@@ -32,8 +50,9 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entrada : entradas)
         if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) return entrada;
+    // Searched last, so that an entry that differs only in case still wins.
     // An empty result tells ResuelveRuta to stop searching.
-    return {};
+    return BuscaCompuesta(entradas, nombre);
 }
 
 QString Une(const QString& carpeta, const QString& nombre) {
